The forwarding entries CCITC32, CCINB32, CCIIX32, CCIDE32 and CCIAP32 ask their module for an entry spelled in upper case. A module that exports the same entry in lower case, such as `ccinb32`, cannot be used: the first call ends the run unit with error 198. Module authors then have to add an upper-case alias by hand.

Let each forwarding entry also accept the lower-case spelling of its own name. The upper-case entry must still win when a module has both. When neither exists, error 198 must still name the upper-case entry, as it does today.

On a first call, `target_of` enters the critical section and calls `load_module_entry(forwarder.name, forwarder.name)`, so one string serves as both the module name and the entry name. If the result is null and no `std::bad_alloc` was caught, `error` becomes 198, and it is reported with `forwarder.name` once the section is left. The only spelling ever requested is the one stored in `name`, which is upper case for all five entries.

That is stricter than the search for the module file. The disk search tries a program's file name as written, in lower case and in upper case, so a file called `ccinb32.so` can be found for CCINB32. The symbol lookup uses the stored form of the name, which is upper case unless case sensitivity is on, and the name as written. Both are normally `CCINB32` here. A module written in C with a plain lower-case function therefore probably loads and then fails on its entry, and error 198 does not say which of the two steps went wrong.

The remedy is a second request for the same module with the entry name in lower case, made only when the first request returns null. I put both requests into a small helper, `find_target`, so that `target_of` keeps its structure of lock, second check, lookup and store. The order matters: a module that exports both spellings must give the same address as today, so upper case goes first. I could instead relax `load_module_entry`, but that would change the lookup for any other caller it has, and the need here concerns only these five names.

The lower-case name has to come from somewhere. Building a `std::string` on the first call would work, but it adds a possible allocation inside the section for a value that is fixed at compile time. Writing a second literal beside each name in the table invites a typing error that would show up only as error 198. I prefer a constexpr constructor on `Forwarder` that takes the literal and fills `lower_name` from it. The `forwarders` array can then stay `constinit`, and each name is still written once. The parameter is an array of exactly 8 characters, seven plus the terminating NUL, so a name of another length does not compile. The conversion touches only the letters A to Z and leaves the digits alone.

Take a CCINB32 module that defines only `ccinb32`. At present the single request for `CCINB32` returns null, `error` is set to 198, and the report names CCINB32. With the new lookup the first request still returns null, the second asks the same module for `ccinb32` and gets its address. That address is stored in `target` with release ordering, so later calls return from the acquire load at the top of `target_of`.

Now take CCITC32 with no module on the search path. Today one request returns null and error 198 names CCITC32. Afterwards two requests return null, and the same error follows with the same name, because the report still uses `forwarder.name`. The only cost is a second search on a path that is about to end the run unit, which I accept.

Running out of memory needs no new handling. `find_target` is called inside the existing try block, so a `std::bad_alloc` from either request becomes error 105. If the first request throws, the second is not made, which is right, because a shortage of memory says nothing about whether the upper-case entry exists. One point still has to be checked: that `load_module_entry` can be called again for a module whose first lookup failed. It probably can, since a null result is its documented answer for a missing entry.

Tests should use a module that exports only the lower-case name and check that its result comes back on the first and on a second call. Another module should export both spellings with different results, to pin down that upper case wins. The existing death tests for CCITC32 and CCIDE32 already expect error 198 with the upper-case name, and they should hold as they are, provided their setup offers no lower-case entry.

@@ -1,7 +1,10 @@
 // The forwarding entries CCITC32, CCINB32, CCIIX32, CCIDE32 and CCIAP32.
 // Each keeps the address of its module's entry, found on its first call
 // under one process-wide critical section and kept for the process.
+// The entry is looked up under its name as it stands and, when the module
+// has none of that spelling, under the same name in lower case.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -17,9 +20,22 @@
 
 using ForwardedEntry = std::int32_t (*)(void*);
 
+// Every forwarded name has seven characters; the size counts the NUL.
+inline constexpr std::size_t kForwardedNameSize = 8;
+
 struct Forwarder {
   const char* name;  // the module's name and its entry's name
+  char lower_name[kForwardedNameSize] = {};  // the entry's other spelling
   std::atomic<ForwardedEntry> target{nullptr};
+
+  // Makes the lower-case spelling from the name at compile time.
+  constexpr Forwarder(const char (&text)[kForwardedNameSize])  // NOLINT: implicit from a literal
+      : name(text) {
+    for (std::size_t i = 0; i < kForwardedNameSize; ++i) {
+      const char c = text[i];
+      lower_name[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
 };
 
 constinit Forwarder forwarders[] = {
@@ -37,6 +53,16 @@
   return *section;
 }
 
+// Looks the entry up in its module: the name as it stands first, so that it
+// wins when the module has both spellings, then the name in lower case.
+// Null when the module does not exist or has neither.  Called with the
+// critical section held; std::bad_alloc passes through to the caller.
+ForwardedEntry find_target(const Forwarder& forwarder) {
+  void* address = load_module_entry(forwarder.name, forwarder.name);
+  if (address == nullptr) address = load_module_entry(forwarder.name, forwarder.lower_name);
+  return reinterpret_cast<ForwardedEntry>(address);
+}
+
 // The entry's address, found on the first call.  Errors are reported after
 // the critical section is left: a report may end only a guarded call, and
 // the section must not stay held.
@@ -50,8 +76,7 @@
     target = forwarder.target.load(std::memory_order_acquire);
     if (target == nullptr) {
       try {
-        target =
-            reinterpret_cast<ForwardedEntry>(load_module_entry(forwarder.name, forwarder.name));
+        target = find_target(forwarder);
       } catch (const std::bad_alloc&) {
         error = 105;
       }
